When the real-time checks fail, their reports are hard to act on. A forbidden call counted in the host's process is reported only as a total, without saying where in the stream it happened. A block-time failure names only the number of the single slowest block. The reports should say which blocks to look at and what those blocks carried: size, position, events, and accumulating or overwriting. For a forbidden call, say how widespread it is; for block time, say how many blocks exceed the limit and describe the slowest of them. What passes or fails must not change, nor must the exempted bridge notes.

The two checks in this code find the right things but report them poorly. In the safety check, the watch is switched on for every block but the first, the two calls of the block are made, and the watch is switched off again. After the whole run, `AudioPathWatch::calls()` gives a list of names with totals, and the failure is a sentence with the name and the total. Nothing in it says whether the call came in one block or in all of them.

That difference matters to whoever has to fix the plug-in. An allocation in every block is a temporary buffer in the main path. An allocation in a single block is a voice list that grows, a table built on first use, or a path that only a large block or a particular event reaches. A bare total cannot tell these apart, so the reader has to rerun the check under a debugger to learn what the check could have recorded itself.

The block-time check has the same weakness in a milder form. It finds the maximum and the median and prints the slowest block's number. One block over the limit and a hundred blocks over the limit give the same kind of message, and the number alone does not say how many events the block had or where in the stream it starts.

The information is already at hand. `PreparedStream` holds each block's start, size and event builder, so I can describe any block afterwards without recording anything during its calls. A small function, `describeBlock`, turns a block index into text with the size, the first frame, the number of events and the kind of processing call. Both checks use it, so their reports read alike.

For the forbidden calls the missing piece is the link from a call to a block. `AudioPathWatch` only offers totals, and changing its interface would reach into other files. The totals can however be read after every block, and the difference from the previous reading is what that block added. `CallPlaces` does this: for each name it keeps the last total, the first block that raised it, the number of blocks that raised it, and the block that raised it most.

An alternative is to call `AudioPathWatch::reset()` before each block and add up the totals in the check. I prefer the differences, because the final loop over `AudioPathWatch::calls()` can then stay the source of the verdict. If the placement logic had a mistake, it could spoil a description, but it could not hide a failure or create one.

The reading itself builds strings and a vector, so it uses the heap on the very thread being watched. That is why `afterBlock` runs after `AudioPathWatch::stop()`, when the calling thread is no longer watched. The declaration says that watching lasts from `start()` to `stop()`, and that system calls too are counted only while the watch is on. The host's own bookkeeping therefore does not enter the totals. It also falls outside the two calls of the block, which remain exactly `player.play`.

The choice between accumulating and overwriting is an inline expression in the call today: accumulate when the plug-in cannot overwrite, or when the block number is odd. The report needs the same answer later, and writing the condition twice invites the two copies to drift apart. I move it into `accumulates`, which both the run and the report call. The value passed to each block is the same as before.

Take a stream of ten blocks in which a plug-in calls `malloc` twice in block 3 and five times in block 6. Under the present lines the failure reads that malloc was called 7 times in OpEvents and the processing calls after the first block, and ends there. Under the new lines the same sentence goes on: in 2 of the 9 watched blocks, first in block 3, most often (5 times) in block 6, with both blocks described. If all the calls fall into block 3, the last part is left out, because the busiest block is also the first.

When a bridge reports its DLL's calls, the calls counted in the host are the bridge's transport and are only noted. I leave that note as it is, since a place for an exempted call helps nobody. The DLL's own calls come as text from a query after the run and keep their present report. Placing them would mean asking the bridge again after each block, which is a separate question.

For the times, I replace the separate maximum search and `nth_element` with `BlockTimes`, which keeps the times indexed by block and an order of blocks from slowest to fastest. This also removes the correction by one that the present code needs after erasing the first time. The sort must be stable, because `max_element` returns the first of equal maxima and the reported block number should not change on a tie. The median must also be the same element: the present code takes index n / 2 in ascending order, which is index (n - 1) / 2 in descending order for both odd and even n.

A worked example confirms it. Suppose the times of five blocks are 90, 10, 12, 500 and 11 microseconds. The present code drops the 90, finds 500 at index 2 and reports block 3; in ascending order the rest is 10, 11, 12, 500, and index 2 gives a median of 12. The new order is blocks 3, 2, 4, 1, and index 1 is block 2 with 12 microseconds. Both give a ratio of about 41.7, which is above `MaxSlowestToMedian` at 40, so both fail with the same sentence. The new code then adds a note that 1 of 4 blocks took more than 40 times the median, and a note that describes block 3.

The slow blocks go into notes after the failure rather than into further failures, because they explain one finding and are not findings of their own. `NamedSlowBlocks` limits the described blocks to five, while the count covers all of them, so a plug-in that is slow in hundreds of blocks does not flood the report. A passing run prints only the line it prints today. The strict comparison with the limit is kept, and `beyond` can stop at the first block within it because the order is descending.

A test should pin down the placement with a plug-in that allocates in one known block, and check the block number, the number of events and the kind of call in the failure. A second one should feed `BlockTimes` odd and even numbers of times, with a tie for the slowest, and compare the slowest block and the median with the present results. One assumption still has to be checked: `CallPlaces` keys its records by name, so a watched function and a system call must not share one. They probably do not, since the present failure text would be ambiguous in that case too.

@@ -1,7 +1,7 @@
 // Checks of the audio path as a real-time host sees it: the event intake and the processing
 // calls, made on a thread with a host's small stack, do nothing that can wait (no heap, no lock,
 // no sleep, no blocking input or output, no system call at all), and no block takes far longer
-// than the usual one.
+// than the usual one. A failure says which blocks to look at and what they carried.
 
 #include "AudioPathWatch.h"
 #include "AudioThread.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,8 @@
 // that a preemption of the host's thread, which seldom strikes the same block twice, does not
 // count; what is left is the plug-in's own work, which repeats.
 constexpr double MaxSlowestToMedian = 40.0;
+// How many of the blocks beyond that limit a failed check describes, the slowest first.
+constexpr std::size_t NamedSlowBlocks = 5;
 
 // A stream cut into blocks ahead of time, each with its event block built, so that between
 // the two calls of a block nothing of the host's runs.
@@ -60,6 +64,67 @@
     return stream;
 }
 
+// What a block carried into its calls, for a report that points at it.
+std::string describeBlock(const PreparedStream& stream, std::size_t block, bool accumulate) {
+    std::size_t events = stream.builders[block].size();
+    return "block " + std::to_string(block) + " (" + std::to_string(stream.sizes[block]) +
+           " frames from frame " + std::to_string(stream.starts[block]) + ", " +
+           std::to_string(events) + (events == 1 ? " event, " : " events, ") +
+           (accumulate ? "accumulating" : "overwriting") + ")";
+}
+
+// Whether the watched run accumulates a block: every other one, or all of them when the plug-in
+// cannot overwrite.
+bool accumulates(const HostedInstance& plugin, std::size_t block) {
+    return !plugin.canOverwrite() || block % 2 == 1;
+}
+
+// The blocks in which the watched calls were made. AudioPathWatch gives totals only, so they
+// are read after each block, and what they grew by is that block's.
+class CallPlaces {
+public:
+    // For after a block's calls, with the watch off: this uses the heap itself.
+    void afterBlock(std::size_t block) {
+        for (const auto& [call, times] : AudioPathWatch::calls()) {
+            Place& place = places[call];
+            unsigned long made = times - place.total;
+            if (made == 0) continue;
+            if (place.blocks == 0) place.first = block;
+            if (made > place.most) {
+                place.most = made;
+                place.busiest = block;
+            }
+            ++place.blocks;
+            place.total = times;
+        }
+    }
+
+    // The end of a sentence about `call`; empty when no block was seen to make it.
+    std::string describe(const std::string& call, const PreparedStream& stream,
+                         const HostedInstance& plugin) const {
+        auto found = places.find(call);
+        if (found == places.end()) return "";
+        const Place& place = found->second;
+        std::string text = ", in " + std::to_string(place.blocks) + " of the " +
+                           std::to_string(stream.sizes.size() - 1) + " watched blocks, first in " +
+                           describeBlock(stream, place.first, accumulates(plugin, place.first));
+        if (place.busiest != place.first)
+            text += ", most often (" + std::to_string(place.most) + " times) in " +
+                    describeBlock(stream, place.busiest, accumulates(plugin, place.busiest));
+        return text;
+    }
+
+private:
+    struct Place {
+        unsigned long total{0}; // as last read
+        std::size_t blocks{0};  // that made the call
+        std::size_t first{0};
+        std::size_t busiest{0};
+        unsigned long most{0}; // calls in the busiest block
+    };
+    std::map<std::string, Place> places;
+};
+
 // Buffers for the largest block, loaded with a block's input before its calls.
 class BlockPlayer {
 public:
@@ -103,6 +168,7 @@
     PreparedStream stream = prepareStream(context, *plugin, sizes, WatchedBlocks);
     BlockPlayer player(context, *plugin, LargestBlock);
     std::int32_t parameters = std::min(plugin->record().paramCount, 1024);
+    CallPlaces places;
     AudioPathWatch::reset();
     std::string uncounted = AudioThread::run([&] {
         for (std::size_t b = 0; b < sizes.size(); ++b) {
@@ -111,8 +177,9 @@
                                      context.randomFloat(0.0f, 1.0f));
             player.load(stream, b);
             if (b > 0) AudioPathWatch::start(); // the first block may set up what it needs
-            player.play(stream, b, !plugin->canOverwrite() || b % 2 == 1);
+            player.play(stream, b, accumulates(*plugin, b));
             AudioPathWatch::stop();
+            places.afterBlock(b);
         }
     });
     if (!uncounted.empty()) context.note(uncounted);
@@ -127,7 +194,7 @@
         if (bridged)
             context.note(text + " by the bridge's transport, which the check exempts");
         else
-            context.fail(text);
+            context.fail(text + places.describe(call, stream, *plugin));
     }
     std::istringstream lines(dllCalls.substr(std::min<std::size_t>(1, dllCalls.size())));
     std::string call;
@@ -161,28 +228,76 @@
     return fastest;
 }
 
+// The times of a stream's blocks, ranked. The first block is left out of the ranking, as it may
+// set up what it needs.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::vector<double> perBlock)
+        : times(std::move(perBlock)), slowestFirst(times.size() - 1) {
+        std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t(1));
+        // Stable, so that of equally slow blocks the earliest is named.
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [this](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    }
+
+    std::size_t ranked() const { return slowestFirst.size(); }
+    std::size_t slowest() const { return slowestFirst.front(); }
+    double of(std::size_t block) const { return times[block]; }
+    double median() const {
+        return std::max(times[slowestFirst[(slowestFirst.size() - 1) / 2]], 1e-9);
+    }
+
+    // The blocks that took more than `limit` times the median, the slowest first.
+    std::vector<std::size_t> beyond(double limit) const {
+        std::vector<std::size_t> blocks;
+        for (std::size_t block : slowestFirst) {
+            if (times[block] / median() <= limit) break;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+private:
+    std::vector<double> times; // by block
+    std::vector<std::size_t> slowestFirst;
+};
+
+// How many blocks are beyond the limit, and what the slowest of them carried.
+void noteSlowBlocks(CheckContext& context, const PreparedStream& stream, const BlockTimes& times,
+                    bool accumulate) {
+    std::vector<std::size_t> slow = times.beyond(MaxSlowestToMedian);
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu of %zu blocks took more than %g times the median",
+                  slow.size(), times.ranked(), MaxSlowestToMedian);
+    context.note(text);
+    for (std::size_t i = 0; i < std::min(slow.size(), NamedSlowBlocks); ++i) {
+        double time = times.of(slow[i]);
+        std::snprintf(text, sizeof text, " took %.2f us, %.1f times the median", time * 1e6,
+                      time / times.median());
+        context.note(describeBlock(stream, slow[i], accumulate) + text);
+    }
+}
+
 void blockTime(CheckContext& context) {
     auto probe = context.instance(44100.0f, TimedBlockFrames);
     PreparedStream stream = prepareStream(
         context, *probe, std::vector<std::int32_t>(TimedBlocks, TimedBlockFrames), TimedBlocks);
-    std::vector<double> times = fastestBlockTimes(context, stream);
-    times.erase(times.begin()); // the first block may set up what it needs
-    auto slowest = std::max_element(times.begin(), times.end());
-    std::size_t slowestBlock = std::size_t(slowest - times.begin()) + 1;
-    double slowestTime = *slowest;
-    std::vector<double> sorted = times;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    double median = std::max(sorted[sorted.size() / 2], 1e-9);
+    BlockTimes times(fastestBlockTimes(context, stream));
+    std::size_t slowestBlock = times.slowest();
+    double slowestTime = times.of(slowestBlock);
+    double median = times.median();
     char text[200];
     std::snprintf(text, sizeof text,
                   "the slowest block (%zu) took %.2f us, %.1f times the median of %.2f us "
                   "(at most %g allowed)",
                   slowestBlock, slowestTime * 1e6, slowestTime / median, median * 1e6,
                   MaxSlowestToMedian);
-    if (slowestTime / median > MaxSlowestToMedian)
+    if (slowestTime / median > MaxSlowestToMedian) {
         context.fail(text);
-    else
+        noteSlowBlocks(context, stream, times, !probe->canOverwrite());
+    } else {
         context.note(text);
+    }
 }
 } // namespace
 
